The add-in's self-registration is checked by one long test. If the class path is missing or the ProgID does not resolve, the test stops there and says nothing about removal. Nothing checks that the add-in can be registered again after a removal, and the shared Office add-in interface is looked at only after removal, not while the add-in is registered. Please make class registration, host keys, creation through COM, repeated removal and re-registration report separately, and cover these gaps, including that the ProgID stops resolving after removal. Keep the existing checks.

The present test is one sequence: run regsvr32, read the class and ProgID values, read the add-in keys of the hosts, resolve the ProgID through COM, unregister, and check that the keys are gone. It covers a lot, but it has fatal assertions along the way. ASSERT_TRUE(server) stops it when the server path is missing, and ASSERT_EQ on CLSIDFromProgID stops it when the ProgID does not resolve. Everything after the failing line is then silent, including all the removal checks.

Suppose CLSIDFromProgID returns CO_E_CLASSSTRING. Today the test ends at that assertion, so the seven key checks after unregistration and the check of the second removal never run. I learn that creation is broken, but not whether removal still works. With separate tests, only the creation test fails at that line, while the removal test and the re-registration test still run to their own end and report what they find.

There are also gaps in what is checked. The text of kExtensibility is compared only after the add-in is unregistered. If registration put another text there and removal put "IDTExtensibility2" back, the present test would pass, although other add-ins would see a changed interface name in the meantime. Looking at the value while the add-in is registered catches that case. The present end check compares the same planted text, so a correct registration has to leave this text in place already.

Re-registration after removal is the second gap. A user who repairs or reinstalls the program goes through exactly that sequence, and the present test ends once the second removal has succeeded. I expect the sequence to work today, because TearDown unregisters the add-in and a later run in the same prefix then registers it again. It deserves an explicit check, and one that reads the server path as well as the keys, because a class key without its InprocServer32 path is of no use to COM.

I split the test along the steps it already has, so most of the value checks stay where they are. The first test covers the class, the ProgID and the type library, the second covers the host keys, and the third covers creation through COM. Two new ones cover repeated removal and registration after removal. The alternative is to keep one test and turn the fatal assertions into EXPECT, but that does not work well: server is dereferenced right after ASSERT_TRUE(server), so that assertion has to be fatal, and checks that continue after a failed registration only add noise.

Each test now needs its own registration, so running regsvr32 and requiring exit code 0 moves into RegisterAddin and UnregisterAddin. A fatal assertion inside a helper only leaves the helper, which is why the tests call them through ASSERT_NO_FATAL_FAILURE. A failed registration then ends that test at once instead of producing a row of missing keys. The exit code is still compared with std::optional<DWORD>(0), so a regsvr32 that does not start or does not end in time, for which Regsvr32 returns nothing, is still a failure.

The checks for presence and absence go over the same set of keys: the class, the ProgID, type library version 1.0, the add-in's own interface and the three host keys. ExpectAddinKeys takes the expected state and compares all seven keys with it, naming the key or the host in the failure message. It also compares the shared interface text in both states. After a successful registration, ExpectAddinKeys(true) expects KeyExists to return true seven times and the text to be "IDTExtensibility2". After removal, ExpectAddinKeys(false) expects false seven times and the same text. Keeping both states in one function means that a key added to the list later is checked for both.

The COM test keeps its unregistration step after Release instead of leaving it to TearDown. Removal after the add-in has been used in this process is a different situation from removal of an add-in that nobody has loaded, and the present test covers it. I add one check there: CLSIDFromProgID has to fail once the keys are gone. This follows from the missing ProgID key, since that is where COM looks up the class id. I build this second wide string from kProgId with uidriver::widen, so there is no further literal that has to change together with the constant.

The comment on TearDown has to change too. It says that after a full run the add-in is already unregistered, and that no longer holds for the first two tests and the last one, which end with the add-in registered. TearDown itself stays as it is, and it matters more now, because it is what gives the next test a clean start. Its exit code can still be ignored, because the tests that remove the add-in themselves check that code.

The cost is time. A full pass runs regsvr32 four times today, counting TearDown, and fifteen times with five tests. Under Wine each run is a process start, so the suite gets slower, but I accept that for independent results. The tests also share one registry, so they must not run at the same time in the same prefix. The Windows tests probably run one after another already, since they share things such as the clipboard, but how the runner schedules them still has to be checked.

The tests should pin down three things beyond what is checked now. The shared interface keeps its text while the add-in is registered. The ProgID stops resolving once the add-in is removed. A registration made after a removal has all seven keys and the path of the DLL again. For that path I keep the comparison that ignores case, because Windows may spell the same path differently. The second removal still has to return 0, and I also check after it that the keys remain absent and the shared text is intact.

@@ -35,6 +35,20 @@
 // Software\Microsoft\Office\Word\AddIns\DorvaneAddin.DVCTIAddin_.
 std::string AddinKey(const std::string& host) { return "Software\\Microsoft\\Office\\" + host + "\\AddIns\\" + kProgId; }
 
+// Call these two through ASSERT_NO_FATAL_FAILURE: what follows them makes no sense when they fail.
+void RegisterAddin() { ASSERT_EQ(Regsvr32({"/s", AddinDll()}), std::optional<DWORD>(0)); }
+void UnregisterAddin() { ASSERT_EQ(Regsvr32({"/u", "/s", AddinDll()}), std::optional<DWORD>(0)); }
+
+// The add-in's own keys are all there or all gone; the shared interface keeps the text planted in
+// SetUp either way.
+void ExpectAddinKeys(bool present) {
+  const std::string class_keys[] = {std::string("CLSID\\") + kClsid, kProgId,
+                                    std::string("TypeLib\\") + kLibid + "\\1.0", kInterface};
+  for (const std::string& key : class_keys) EXPECT_EQ(KeyExists(HKEY_CLASSES_ROOT, key), present) << key;
+  for (const char* host : kHosts) EXPECT_EQ(KeyExists(HKEY_CURRENT_USER, AddinKey(host)), present) << host;
+  EXPECT_EQ(RegText(HKEY_CLASSES_ROOT, kExtensibility, nullptr), "IDTExtensibility2");
+}
+
 class RegistrationTest : public ::testing::Test {
  protected:
   // The single-threaded apartment matches the "Apartment" model the class registers, so COM can
@@ -44,9 +58,9 @@
     // What another add-in registered for the interface they share.
     SetText(HKEY_CLASSES_ROOT, kExtensibility, nullptr, "IDTExtensibility2");
   }
-  // Runs even when an assertion ended the test early, so a half-finished run leaves no
-  // registration behind. After a full run the add-in is already unregistered, hence the exit code
-  // is ignored here.
+  // Runs even when an assertion ended the test early, so no test leaves a registration behind for
+  // the next one. The tests that unregister the add-in themselves check the exit code, hence it is
+  // ignored here.
   void TearDown() override {
     Regsvr32({"/u", "/s", AddinDll()});
     RegDeleteTreeW(HKEY_CLASSES_ROOT, uidriver::widen(kExtensibility).c_str());
@@ -54,8 +68,8 @@
   }
 };
 
-TEST_F(RegistrationTest, Regsvr32RegistersAndUnregistersClassProgIdTypeLibraryAndAddinKeys) {
-  ASSERT_EQ(Regsvr32({"/s", AddinDll()}), std::optional<DWORD>(0));
+TEST_F(RegistrationTest, RegistersClassProgIdAndTypeLibrary) {
+  ASSERT_NO_FATAL_FAILURE(RegisterAddin());
   const std::string clsid = std::string("CLSID\\") + kClsid;
   const auto server = RegText(HKEY_CLASSES_ROOT, clsid + "\\InprocServer32", nullptr);
   ASSERT_TRUE(server);
@@ -66,6 +80,10 @@
   EXPECT_EQ(RegText(HKEY_CLASSES_ROOT, std::string(kProgId) + "\\CLSID", nullptr), kClsid);
   EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, std::string("TypeLib\\") + kLibid + "\\1.0"));
   EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, kInterface));
+}
+
+TEST_F(RegistrationTest, RegistersAddinKeysOfExcelWordAndOutlook) {
+  ASSERT_NO_FATAL_FAILURE(RegisterAddin());
   for (const char* host : kHosts) {
     SCOPED_TRACE(host);
     const std::string key = AddinKey(host);
@@ -77,7 +95,10 @@
   }
   // A host outside kHosts must get no key.
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, AddinKey("Access")));
+}
 
+TEST_F(RegistrationTest, ComCreatesTheAddinByItsProgIdUntilRemoval) {
+  ASSERT_NO_FATAL_FAILURE(RegisterAddin());
   // Office makes the add-in by its ProgID and connects it through IDTExtensibility2.
   CLSID made{};
   // The wide literal repeats kProgId, so the two must change together.
@@ -94,16 +115,31 @@
   addin->Release();
 
   // The reference is released first, so this test holds no add-in object while the keys go.
-  ASSERT_EQ(Regsvr32({"/u", "/s", AddinDll()}), std::optional<DWORD>(0));
-  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, clsid));
-  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kProgId));
-  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, std::string("TypeLib\\") + kLibid + "\\1.0"));
-  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kInterface));
-  for (const char* host : kHosts) EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, AddinKey(host))) << host;
-  // The text planted in SetUp must be unchanged, not just the key present.
-  EXPECT_EQ(RegText(HKEY_CLASSES_ROOT, kExtensibility, nullptr), "IDTExtensibility2");
+  ASSERT_NO_FATAL_FAILURE(UnregisterAddin());
+  ExpectAddinKeys(false);
+  // With its key gone, the ProgID no longer leads COM to a class.
+  EXPECT_TRUE(FAILED(CLSIDFromProgID(uidriver::widen(kProgId).c_str(), &made)));
+}
+
+TEST_F(RegistrationTest, RemovalTakesAwayTheAddinKeysAndCanBeRepeated) {
+  ASSERT_NO_FATAL_FAILURE(RegisterAddin());
+  ExpectAddinKeys(true);
+  ASSERT_NO_FATAL_FAILURE(UnregisterAddin());
+  ExpectAddinKeys(false);
   // A second removal finds nothing and still succeeds.
-  EXPECT_EQ(Regsvr32({"/u", "/s", AddinDll()}), std::optional<DWORD>(0));
+  ASSERT_NO_FATAL_FAILURE(UnregisterAddin());
+  ExpectAddinKeys(false);
+}
+
+TEST_F(RegistrationTest, RegistersAgainAfterRemoval) {
+  ASSERT_NO_FATAL_FAILURE(RegisterAddin());
+  ASSERT_NO_FATAL_FAILURE(UnregisterAddin());
+  ASSERT_NO_FATAL_FAILURE(RegisterAddin());
+  ExpectAddinKeys(true);
+  // The class has to lead to the DLL again, not just have its key back.
+  const auto server = RegText(HKEY_CLASSES_ROOT, std::string("CLSID\\") + kClsid + "\\InprocServer32", nullptr);
+  ASSERT_TRUE(server);
+  EXPECT_EQ(_stricmp(server->c_str(), AddinDll().c_str()), 0) << *server << " vs " << AddinDll();
 }
 
 }  // namespace
